A base founded exactly on a layer boundary is meant to rest on the upper layer. Because soil depths are stored in single precision, this can fail: with layers of 1.1, 1.3 and 3 m, a base at 2.4 m is assigned to the third layer, so the wrong soil can be used for its resistance. The settlement sum has the same weakness at deeper boundaries, where it can list an extra sub-layer of practically no thickness. Boundaries should be recognised despite storage rounding, in any length unit. Bases and boundaries that are clearly apart must keep their present results.

BearingLayer adds up the thicknesses in double precision and returns the first layer for which bottom >= depth holds. Its comment promises that a base exactly on a boundary belongs to the upper layer. The comparison is exact, however, while Thickness and the depth of a foundation are float values, each rounded on its own when it is stored. The sum of several rounded thicknesses therefore need not equal the rounded depth of the same level.

Layers of 1.1, 1.3 and 3 m show the problem. The stored 1.1 is about 1.10000002 and the stored 1.3 is about 1.29999995, so the second layer's bottom comes out at about 2.39999998. A depth of 2.4 is stored as about 2.40000010. The test bottom >= depth fails by about 1.2e-7, and the function returns 3 where its own comment calls for 2. With layers of 2 and 3 m and a depth of 2 every value is exact, so that simple case gives no hint of the fault.

The consequence is larger than the rounding. The comment at the top of the file says that both resistances read the bearing layer from the foundation, so a different index means a different soil, not a slightly different number. If the third layer is much weaker or much stronger than the second, the base is judged against soil that the stated rule does not choose. The single footing calculation also takes its HeadLayer from BearingLayer, so it is exposed in the same way.

SumSettlement already has a tolerance for its grid of sub-layers, but that tolerance is 1e-6 * step whatever the depth. For a step of 0.2 m it is 2e-7 m. Float rounding grows with the magnitude of the value, so a boundary several metres down can miss its grid point by more than that.

Take a first layer of 8.1 m over a second one, a base at 1.5 m and a step of 0.2 m. The thickness is stored as about 8.10000038, which puts the layer's bottom at 6.60000038 below the base, while the 33rd grid point is at 6.6. The gap of 3.8e-7 exceeds 2e-7, so if the walk gets that far, it records a sub-layer ending at 6.6 and then a second one about 3.8e-7 m thick. The settlement hardly changes, but SubLayers holds an entry that matches nothing in the profile. This is the sliver that the snapping is there to prevent.

Both symptoms come from the same cause, so I want one definition of how close counts as being on a boundary. The rounding of a float is at most half of epsilon relative to its value. The summed thicknesses and the depth can therefore disagree by about one epsilon of the depth, roughly 1.2e-7 of it. I take four epsilons, which leaves room for values that have also been through a unit conversion. BoundaryTolerance returns that share of the depth, which is about 1.1e-6 m at 2.4 m and far below any thickness that matters in a soil profile.

A relative tolerance suits this code better than a fixed length. The model may be in metres, centimetres or millimetres, and BearingLayer receives only the profile and a depth, with no units. A fixed 1e-6 would mean something different in each unit, whereas a share of the depth behaves the same in all of them. Another option is to convert the sum to float before comparing, but that is not dependable: in the example the sum falls exactly half way between two neighbouring float values, so the outcome would hang on the tie rule.

I could change only the comparison in BearingLayer and leave the rest. The same descent through the profile is written three times, though: BearingLayer finds the index, SumSettlement sums the thicknesses again to get the layer's top, and SettlementAt sums both thickness and weight for the stress at the base. I prefer one helper, PlaceInProfile, which returns the layer, its top and the overburden at the base together. The boundary rule then stands in one place, and the three values always belong to the same layer.

The helper has to keep the present rules at the ends of the profile. An empty profile gives layer 0, and a base below the last bottom still gets the last layer, because the helper accepts the last layer without testing its bottom. The overburden is the weight of the layers above plus the bearing layer's UnitWeight times the remaining depth, summed in the same order as in SettlementAt today. Where the chosen layer does not change, sigma0 is therefore the same number as before.

Choosing the upper layer can leave the base a hair below that layer's bottom, so two things need checking. In PlaceInProfile the remaining depth is then the layer's full thickness plus about 1e-7, which is harmless. In SumSettlement the bottom relative to the base becomes slightly negative, and the condition z < bottom - tolerance is false at once. The bearing layer gets no sub-layer and the sum starts in the next one, as the comment there already describes for a base lying on its layer's bottom.

In SumSettlement the tolerance moves inside the layer loop, because it now depends on the depth of each layer's bottom. It is the larger of 1e-6 * step and BoundaryTolerance(top), so whatever snaps to the grid today still snaps. For the 8.1 m layer it is about 3.9e-6, the 33rd grid point counts as the layer's bottom, and a single sub-layer ends there at 6.60000038. The next layer starts from that depth with the following grid point. The last layer's bottom stays infinite, so the wider tolerance has no effect on it.

With the new rule, the 1.1, 1.3 and 3 m profile gives layer 2 for a depth of 2.4. The settlement of such a base hardly moves, since the sub-layers still begin in layer 3 and sigma0 changes only by a unit weight times about 1e-7. What a caller notices is the index stored in f.BearingLayer and whatever is derived from it. A depth of 2.41 is 0.01 past the boundary and still gives layer 3.

The cost of any tolerance is that a depth really lying within it below a boundary is now assigned to the upper layer. At 2.4 m that means about a thousandth of a millimetre, which no engineer sets out on a site. I also considered storing the profile in double precision, but that would change the soil records, which other parts of the program use, for a problem that belongs to these comparisons.

A test should pin the 1.1, 1.3 and 3 m profile with a depth of 2.4f to layer 2, and the same profile at 2.41 to layer 3. It should keep the existing cases of 2 and 3 m layers at depths 2, 2.5 and 9, and the empty profile. For the settlement, I would load a wide base at 1.5 m over an 8.1 m layer heavily enough for the walk to pass 6.6 m, then check that no entry of SubLayers is thinner than a thousandth of the step. Running the boundary case in centimetres as well would confirm that the tolerance follows the unit.

@@ -4,8 +4,10 @@
  * into moments about the base centre, which then feed the linear pressure formula. The bearing
  * layer found from the depth links the profile to both resistances, which read it from the
  * foundation and so need it set beforehand. Settlement finds that layer itself, takes the net
- * pressure and sums thin sub-layers downwards. Quantities stay in the model's units, with
- * constants given in tonnes and metres converted first.
+ * pressure and sums thin sub-layers downwards. Depths that differ from a layer boundary only by the
+ * rounding of the single-precision soil data count as lying on it, for the base and the sub-layers
+ * alike. Quantities stay in the model's units, with constants given in tonnes and metres converted
+ * first.
  */
 #include "foundation/soil.h"
 
@@ -28,6 +30,42 @@
 constexpr int kMaxSubLayers = 500;
 
 double Radians(double degrees) { return degrees * kPi / 180; }
+
+// Thicknesses and depths are stored in single precision, each rounded on its own, so a sum of
+// thicknesses can miss the depth given for the same level by about one part in 10^7 either way.
+// Four times the single's epsilon leaves room for values converted between units as well.
+constexpr double kDepthRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// How far from a layer boundary at `depth` below level 0.0 another depth may lie and still count as
+// the boundary: about 1.1e-6 at 2.4. Being a share of the depth, it holds in every length unit.
+double BoundaryTolerance(double depth) { return kDepthRounding * depth; }
+
+// Where a base stands in the soil profile.
+struct BasePlace {
+  std::size_t Layer = 0;  // the bearing layer, 0 for a profile without layers
+  double LayerTop = 0;    // its top, below level 0.0
+  double Overburden = 0;  // the soil's own stress at the base
+};
+
+// Goes down the profile to the first layer whose bottom is at or below the base, or to the last
+// layer, which continues downwards. The layer, its top and the stress come from this one descent,
+// so that they always belong together.
+BasePlace PlaceInProfile(const Kmkcl& soil, double depth) {
+  BasePlace place;
+  const std::size_t count = soil.LayerCount();
+  double bottom = 0, above = 0;  // the depth and the weight of the layers passed
+  for (std::size_t i = 1; i <= count; ++i) {
+    const KSoilLayer& layer = soil.Layers[i];
+    place.Layer = i;
+    place.LayerTop = bottom;
+    bottom += layer.Thickness;
+    if (i == count || bottom + BoundaryTolerance(bottom) >= depth) break;
+    above += double(layer.UnitWeight) * layer.Thickness;
+  }
+  if (place.Layer > 0)
+    place.Overburden = above + double(soil.Layers[place.Layer].UnitWeight) * (depth - place.LayerTop);
+  return place;
+}
 
 // Entry 0 of the layers is unused, so index 0, which BearingLayer gives for an empty profile,
 // yields null like an index past the end.
@@ -145,16 +183,13 @@
   Progress().SetLine(3, "");
 }
 
-// A base exactly on a boundary belongs to the upper layer. With layers of 2 and 3 m, depth 2 gives
-// 1, depth 2.5 gives 2, and depth 9 gives 2 as well because the last layer continues downwards. An
-// empty profile gives 0.
+// A base on a boundary, within the rounding of the stored depths, belongs to the upper layer. With
+// layers of 2 and 3 m, depth 2 gives 1, depth 2.5 gives 2, and depth 9 gives 2 as well because the
+// last layer continues downwards. With layers of 1.1, 1.3 and 3 m, depth 2.4 gives 2, although the
+// stored thicknesses of the first two add up to slightly less than the stored 2.4. An empty
+// profile gives 0.
 std::uint16_t BearingLayer(const Kmkcl& soil, double depth) {
-  double bottom = 0;
-  for (std::size_t i = 1; i <= soil.LayerCount(); ++i) {
-    bottom += soil.Layers[i].Thickness;
-    if (bottom >= depth) return static_cast<std::uint16_t>(i);
-  }
-  return static_cast<std::uint16_t>(soil.LayerCount());
+  return static_cast<std::uint16_t>(PlaceInProfile(soil, depth).Layer);
 }
 
 // The signs are chosen so that a positive my raises the pressure at positive x and a positive mx
@@ -390,12 +425,10 @@
 SettlementSum SumSettlement(const Kmkcl& soil, double d, double p, double b, double l, double overburden,
                             double step) {
   SettlementSum sum;
-  const std::size_t first = BearingLayer(soil, d), count = soil.LayerCount();
-  if (first == 0 || !(p > 0) || !(step > 0)) return sum;
-  // Within this of a grid point a layer's bottom lies on it.
-  const double tolerance = 1e-6 * step;
-  double top = 0;  // of the layer, below the top of layer 1
-  for (std::size_t i = 1; i < first; ++i) top += soil.Layers[i].Thickness;
+  const BasePlace base = PlaceInProfile(soil, d);
+  const std::size_t count = soil.LayerCount();
+  if (base.Layer == 0 || !(p > 0) || !(step > 0)) return sum;
+  double top = base.LayerTop;  // of the layer, below the top of layer 1
   // The sub-layers end on a grid of steps from the base; a layer's bottom
   // between two grid points cuts that sub-layer in two, each part with its
   // own layer, the stress at the cut on the straight line between the grid
@@ -404,14 +437,17 @@
   std::size_t k = 1;                // the next grid point, k steps below the base
   double z = 0, sigma = overburden, s_prev = p;
   double s_grid = p;                // the stress at the last grid point
-  for (std::size_t i = first; i <= count; ++i) {
+  for (std::size_t i = base.Layer; i <= count; ++i) {
     const KSoilLayer& layer = soil.Layers[i];
     top += layer.Thickness;
+    // Within this of a grid point the layer's bottom lies on it. The rounding of the stored depths
+    // grows with the depth, so a deep boundary needs more than a share of the step.
+    const double tolerance = std::max(1e-6 * step, BoundaryTolerance(top));
     // The layer's bottom below the base; the last layer goes on downwards
     // until the stress has spread (or its sub-layers run out).
     const double bottom = i == count ? std::numeric_limits<double>::infinity() : top - d;
-    // A base lying on its layer's bottom makes bottom 0, so that layer gets no sub-layer and the
-    // sum starts in the next.
+    // A base lying on its layer's bottom makes bottom 0, give or take the tolerance, so that layer
+    // gets no sub-layer and the sum starts in the next.
     for (int n = 0; n < kMaxSubLayers && z < bottom - tolerance; ++n) {
       const double grid = double(k) * step;
       const bool on_grid = grid <= bottom + tolerance;
@@ -447,15 +483,10 @@
 // pressure itself is found on f's own plan size.
 double SettlementAt(KMong& f, const Kmkcl& soil, const FoundationUnits& units, int comb, double b,
                     double l, double d, double x, double y, double pGiven, double lever) {
-  f.BearingLayer = BearingLayer(soil, d);
-  if (f.BearingLayer == 0) return 0;
-  // Overburden at the base.
-  double sigma0 = 0, top = 0;
-  for (std::size_t i = 1; i < f.BearingLayer; ++i) {
-    sigma0 += double(soil.Layers[i].UnitWeight) * soil.Layers[i].Thickness;
-    top += soil.Layers[i].Thickness;
-  }
-  sigma0 += double(soil.Layers[f.BearingLayer].UnitWeight) * (d - top);
+  const BasePlace base = PlaceInProfile(soil, d);
+  f.BearingLayer = static_cast<std::uint16_t>(base.Layer);
+  if (base.Layer == 0) return 0;
+  const double sigma0 = base.Overburden;
 
   double p = pGiven;
   // A pGiven of practically zero means "work it out"; any other value is taken as the net pressure
